The library bench times the scan of 10,000 setup files and the window's way to a filled list, but it does not time a search in a list of that size. The search runs over every column's text, so a slowdown there goes unmeasured. Add a benchmark that types a search into the sorted list and clears it again, checks the row counts, and reports the longest single change.

The opening comment says what this bench covers: the scan alone, and the library window from asking to a filled, sorted list. Both stop once the list exists. What a user does next is type into the search, and LibraryFilter then looks for the text in every column of every row, without regard to case. With 10,000 rows this happens again at each change of the text, so it is the next place where the list can feel slow, and nothing here measures it.

I add searchTenThousand between the two present benchmarks. It builds its list from the same temporary installation and scanInstallation, puts the entries into a LibraryModel, and sorts a LibraryFilter over it by track. Many rows share a track, so the filter's tie order by player, track and file name is part of the work. I could drive the Search field of a whole SetupLibraryWindow instead, but then the time would include the view, and possibly a delay between typing and filtering, which I would have to check first. The model and filter alone give a number that belongs to the search, much as scanTenThousand gives one that belongs to the scan.

Each benchmark iteration types "notes of" one character at a time and then clears the search. Clearing matters for two reasons: it brings back the rows that the text removed, which is work too, and it lets the next iteration start from the full list. If the text stayed, a repeated iteration would begin from a narrowed list and measure something else. Each change is timed together with a rowCount() call, because a QSortFilterProxyModel may put off building its mapping until someone asks for rows. The longest change is printed after the benchmark, since QBENCHMARK reports only the whole iteration while a user feels the single key.

The checks keep the benchmark from timing a search that does nothing. The fixture gives notes to every tenth file, and their first line starts with "notes of", a text that should occur in no other column. For the search "notes of" the filter must therefore show 10000 / 10 = 1000 rows, and for the empty search all 10000. Today neither input reaches a filter in scanTenThousand, whose closing check compares only the number of scanned entries with SetupCount. I do not check the counts for the shorter texts: "n" also matches a player such as Ann, so those numbers would say more about the fixture than about the search.

I set no limit on the time, because it depends on the machine and a limit would make the bench fail for reasons outside the code. The scan and the setup of the model stay outside the measured block. LibraryModel.h becomes an include of its own, as the bench now uses both of its classes directly, and the opening comment has to name the third measurement to stay true.

@@ -1,8 +1,10 @@
-// Listing an installation of 10,000 setup files: the scan alone, and the library window from asking to
-// a filled, sorted list, with the longest time its thread went without handling an event.
+// Listing an installation of 10,000 setup files: the scan alone, a search typed into the sorted list,
+// with the longest time one change of its text took, and the library window from asking to a filled,
+// sorted list, with the longest time its thread went without handling an event.
 #include "common/FormHarness.h"
 #include "common/TestRegistry.h"
 
+#include "library/LibraryModel.h"
 #include "library/LibraryScan.h"
 #include "library/SetupNotes.h"
 #include "ui/FormControls.h"
@@ -57,6 +59,40 @@
         QCOMPARE(int(scan.entries.size()), SetupCount);
     }
 
+    void searchTenThousand()
+    {
+        TempProgramDir program;
+        TempInstallation install;
+        fill(install, program.path());
+        library::LibraryModel model;
+        model.setEntries(library::scanInstallation(install.path()).entries);
+        library::LibraryFilter filter;
+        filter.setSourceModel(&model);
+        filter.sort(library::LibraryModel::Track);
+        qint64 longestChange = 0;
+        // Asking for the rows makes sure the filter has done its work before the time is taken.
+        const auto rowsFor = [&](const QString& text) {
+            QElapsedTimer sinceChange;
+            sinceChange.start();
+            filter.setSearch(text);
+            const int rows = filter.rowCount();
+            longestChange = std::max(longestChange, sinceChange.elapsed());
+            return rows;
+        };
+        // The start of the notes that every tenth file has.
+        const QString typed("notes of");
+        QBENCHMARK
+        {
+            int rows = 0;
+            for (int length = 1; length <= typed.size(); ++length)
+                rows = rowsFor(typed.left(length));
+            QCOMPARE(rows, SetupCount / 10);
+            // Cleared, so that the next round starts from the whole list.
+            QCOMPARE(rowsFor(QString()), SetupCount);
+        }
+        qInfo("longest time one change of the search took: %lld ms", longestChange);
+    }
+
     void windowListsTenThousand()
     {
         FormHarness h;
